When `decode_response` refuses a response, its message gives the complaint with a line and column. A response is one line, so the position is only a byte count into text that may hold a whole screenshot, and a complaint such as "expected value" does not say which part was being read. If reading fails inside the value of `success`, `data` or `error`, or of `code` or `message` in the error record, the message should end with the innermost of these names. This applies to object and array forms. Other messages, existing wording and accepted input stay unchanged.

A response that cannot be decoded ends up as one string, which `read()` takes from `error_` and returns through `err`. That string holds a complaint and a position and nothing else. The response travels as one line, so in practice the line number is 1 and the column is the only clue to the place.

The column is a weak clue. `ResponseData` can hold a screenshot as base64 text or an accessibility snapshot with many elements, so a column can run into the hundreds of thousands. Whoever reads the message then has to count bytes in the raw line to learn whether `data` or `error` was at fault, and the raw line is often no longer at hand.

The wording does not fill the gap either. `error_code` ends with a plain "expected value", which names neither the field nor the type it wanted. "duplicate field `code`" names the key but not the record it repeats in. The reader does know the answer at the moment of failure, because it has just chosen a branch for that entry, but it drops this knowledge when it returns false.

Take `{"success":false,"error":{"code":5,"message":"x"}}`. The number 5 is neither a string nor an object, so `error_code` should reach its last line, and the result today is "expected value at line 1 column 34". With the entry tracked, the same input gives "expected value at line 1 column 34 (in `error.code`)", and nobody has to count to column 34.

I keep the name of the entry being read in a member, `entry_`, and set it through one small function, `within`. It remembers the enclosing name, sets the new one and runs the step that reads the value. On success it restores the enclosing name. On failure it returns at once and leaves `entry_` alone, so the innermost entry is still there when the false result arrives in `read()`. Since `error.code` is read inside `error`, the more exact name wins without any comparison.

The obvious alternative is to add the name in `fail`, but that would miss cases. The cursor functions take `error_` as an output parameter and write to it directly, as the calls to `skip_value` and `next_or_close` show, so a tokenizer complaint never passes through `fail`. `read()` is the one place that sees every failed response exactly once, so the name is added there and cannot be added twice.

The name goes at the very end, after the position, in parentheses. A prefix such as "error.code: expected value" would also work, but it would change how every affected message begins. With a suffix, the old message is still present in one piece, so a check that looks for the complaint together with its position still finds it. A caller or test that compares a complete message for equality would notice the difference, and that has to be checked before this goes in.

The object and array forms each carry their own list of which value is read by which function, once for the response and once for the error record. Naming entries in all four lists would mean writing each name twice and keeping the pairs equal. I would rather have one function per record, `response_entry` and `error_entry`, that maps a number to the name and the reading function. In the array form that number is simply `count`, and in the object form it is the index found from the key.

For the response object this changes the marker for an unknown key. Today `which` is an `int` that stays at -1 and falls to the default branch of the switch. It becomes a `std::size_t` that stays at 3, the first number after `error`, so an unknown key and a surplus array element take the same default branch and are skipped as before. The test for known keys changes from `which >= 0` to `which < 3`, which also keeps the index into `seen` in range.

The error record gets the same treatment with 0 for `code`, 1 for `message` and 2 for anything else. The duplicate check still comes before the value is read, so a repeated key is refused at the same point. Take `{"success":true,"error":{"code":"timeout","code":"timeout"}}`, which today gives "duplicate field `code` at line 1 column 43". It will end with "(in `error`)", because the second `code` is refused before its value is entered and the enclosing entry is therefore `error`.

Some failures belong to no entry, and they should not pretend otherwise. A repeated `success` in `{"success":true,"success":false}` is found while `entry_` is empty, so the message stays "duplicate field `success` at line 1 column 17". The same holds when the separator after a top-level value is wrong, because `within` has already restored the empty name by the time `next_or_close` runs. Inside the error record, a wrong separator is attributed to `error`, which is the container that is broken.

Values the reader skips get no name of their own. At the top level, a malformed value under an unknown key keeps its present message, and inside the error record it is attributed to `error`. Quoting the unknown key would put text from the peer into the message, and it would need shortening and escaping for little gain. Failures inside `data` are named `data` and no deeper, since that entry is probably decoded by the generic record code, which does not report a path. Even so, this tells a broken payload from a broken error record.

Trailing characters after a complete response are also unaffected. That check runs only when `response` has returned true, and by then every `within` has restored the name it found, so `entry_` is empty again. The names are string literals, so a `std::string_view` member can hold them safely. A successful read costs only a few assignments per entry, and the suffix is built only on failure.

Tests should pin the suffix for a failure in each of the five named entries, in both the object and the array form, because the two forms now share the mapping. They should also check that a duplicate inside the error record names `error`, and that a top-level duplicate, a broken value under an unknown top-level key and trailing characters carry no suffix. One more case is worth having: a good `error` entry followed by a bad separator at the top level, which shows that the name is restored after success.

@@ -59,7 +59,15 @@
     // characters, so one text holds exactly one response.
     Result<Response> read() {
         Response r;
-        if (!response(r)) return err(std::move(error_));
+        if (!response(r)) {
+            // The entry goes after the position, e.g. "... at line 1 column 34 (in `error.code`)".
+            if (!entry_.empty()) {
+                error_ += " (in `";
+                error_ += entry_;
+                error_ += "`)";
+            }
+            return err(std::move(error_));
+        }
         if (cur_.peek() != -1) return err(cur_.error("trailing characters"));
         return r;
     }
@@ -210,6 +218,37 @@
         }
         if (c < 0) return fail_here("EOF while parsing a value");
         return fail_here("expected value");
+    }
+
+    // Runs `read_value` with `entry` as the entry that read() names on failure. A failure leaves
+    // `entry_` as it is, so the innermost entry is named; success restores the enclosing one.
+    template <class ReadValue>
+    bool within(std::string_view entry, ReadValue read_value) {
+        const std::string_view outer = entry_;
+        entry_ = entry;
+        if (!read_value()) return false;
+        entry_ = outer;
+        return true;
+    }
+
+    // Reads the value of one entry of the response, numbered as in the array form. Any number past
+    // `error` stands for an unknown key or a surplus element, whose value is skipped.
+    bool response_entry(Response& r, std::size_t which, int depth) {
+        switch (which) {
+            case 0: return within("success", [&] { return boolean(r.success); });
+            case 1: return within("data", [&] { return data(r.data, depth); });
+            case 2: return within("error", [&] { return error_field(r.error, depth); });
+            default: return cur_.skip_value(error_);
+        }
+    }
+
+    // The same for the error record: 0 is `code`, 1 is `message`, anything else is skipped.
+    bool error_entry(ErrorInfo& out, std::size_t which, int depth) {
+        switch (which) {
+            case 0: return within("error.code", [&] { return error_code(out.code, depth); });
+            case 1: return within("error.message", [&] { return text(out.message); });
+            default: return cur_.skip_value(error_);
+        }
     }
 
     // Object form needs both `code` and `message`, refuses a repeated one and skips unknown keys.
@@ -227,14 +266,13 @@
                     std::string k;
                     const std::size_t key_at = cur_.pos();
                     if (!key(k)) return false;
-                    if (k == "code" || k == "message") {
-                        bool& seen = k == "code" ? seen_code : seen_message;
+                    const std::size_t which = k == "code" ? 0 : k == "message" ? 1 : 2;
+                    if (which < 2) {
+                        bool& seen = which == 0 ? seen_code : seen_message;
                         if (seen) return fail(cur_.error_at(key_at, "duplicate field `" + k + "`"));
                         seen = true;
-                        if (k == "code" ? !error_code(out.code, depth) : !text(out.message)) return false;
-                    } else if (!cur_.skip_value(error_)) {
-                        return false;
                     }
+                    if (!error_entry(out, which, depth)) return false;
                     if (!cur_.next_or_close('}', more, error_)) return false;
                 }
             }
@@ -252,13 +290,7 @@
                 cur_.advance();
             } else {
                 for (bool more = true; more; ++count) {
-                    if (count == 0) {
-                        if (!error_code(out.code, depth)) return false;
-                    } else if (count == 1) {
-                        if (!text(out.message)) return false;
-                    } else if (!cur_.skip_value(error_)) {
-                        return false;
-                    }
+                    if (!error_entry(out, count, depth)) return false;
                     if (!cur_.next_or_close(']', more, error_)) return false;
                 }
             }
@@ -326,24 +358,16 @@
                     std::string k;
                     const std::size_t key_at = cur_.pos();
                     if (!key(k)) return false;
-                    // Unknown keys keep which = -1 and fall to the default branch, which skips
-                    // their value.
-                    int which = -1;
-                    for (int i = 0; i < 3; ++i) {
+                    // Unknown keys keep which = 3, for which response_entry skips the value.
+                    std::size_t which = 3;
+                    for (std::size_t i = 0; i < 3; ++i) {
                         if (kKeys[i] == k) which = i;
                     }
-                    if (which >= 0) {
+                    if (which < 3) {
                         if (seen[which]) return fail(cur_.error_at(key_at, "duplicate field `" + k + "`"));
                         seen[which] = true;
                     }
-                    bool good = true;
-                    switch (which) {
-                        case 0: good = boolean(r.success); break;
-                        case 1: good = data(r.data, depth); break;
-                        case 2: good = error_field(r.error, depth); break;
-                        default: good = cur_.skip_value(error_);
-                    }
-                    if (!good) return false;
+                    if (!response_entry(r, which, depth)) return false;
                     if (!cur_.next_or_close('}', more, error_)) return false;
                 }
             }
@@ -357,14 +381,7 @@
                 cur_.advance();
             } else {
                 for (bool more = true; more; ++count) {
-                    bool good = true;
-                    switch (count) {
-                        case 0: good = boolean(r.success); break;
-                        case 1: good = data(r.data, depth); break;
-                        case 2: good = error_field(r.error, depth); break;
-                        default: good = cur_.skip_value(error_);
-                    }
-                    if (!good) return false;
+                    if (!response_entry(r, count, depth)) return false;
                     if (!cur_.next_or_close(']', more, error_)) return false;
                 }
             }
@@ -376,6 +393,9 @@
 
     Cursor cur_;
     std::string error_;
+    // The known entry whose value is being read, e.g. "error.code"; empty outside of them. Always
+    // a string literal, see response_entry and error_entry.
+    std::string_view entry_;
 };
 
 // Parses the whole text with the default depth limit, decodes it, then zeroes every string of the
